The largest amount that amountInWords accepts, the list of named three-digit groups and the divisor for the highest group agree today only because they were typed to match. If one of them is changed alone, a cash voucher can silently carry the wrong words. A mismatch should stop the build, so that whoever changes the range learns of it at once. The words for today's amounts stay as they are.

The loop in amountInWords walks over kGroups and takes amount / divisor % 1000 for each entry. The table has five entries, and the divisor starts from a separate literal, 1'000'000'000'000. That literal is right only because five groups put the highest one at 1000 to the fourth power. The header adds a third value, kLargestAmountInWords, which is 999'999'999'999'999 and above which callers get nothing. Nothing in these lines ties the three together.

The danger is that a mismatch gives wrong text instead of an error. Suppose someone raises the limit and leaves the table alone. The amount 1'234'000'000'000'000 divided by the starting divisor is 1234, and % 1000 turns that into 234, so the leading thousand disappears from the words. Suppose instead someone drops the bilion entry but keeps the literal. The amount 1'000'000'000'000 then yields 1 on the first pass, and that pass now belongs to the miliarda entry, so the name is too small by a factor of 1000. Both mistakes compile today.

I want the table to be the one source for the scale. A constexpr function can multiply by 1000 once for each group below the highest, and the loop can start from its result. A static_assert can then require that kLargestAmountInWords equals that divisor times 1000, minus 1. For this the table has to be a constexpr at namespace scope, because a function-local static const is out of reach there. GroupName holds only const char pointers and enums, so it works as a constexpr type. Storing a divisor in each GroupName would also remove the literal, but it would add five numbers to keep right by hand. A runtime check would report the mistake only when an amount is being spelled.

I compare with equality and not with an upper bound. A limit that is too high loses digits, while one that is too low refuses amounts that the groups can spell, and both mean that the table and the header disagree. With five groups the divisor comes out as 1'000'000'000'000 and the expected limit as 999'999'999'999'999, so the present values pass. With four groups the expected limit would be 999'999'999'999, and the build would stop. A table too long for qint64 would overflow inside the constant expression, which the compiler also rejects.

No caller should notice a difference: the entries keep their order and contents, and the loop starts from the same value. For 1234 the first pass still computes 0, and the thousands pass still computes 1. A unit test cannot exercise a failing static_assert, but the tests already check that kLargestAmountInWords has words and that the next amount has none. A useful addition would be the exact text for 1'000'000'000'000, which should be "Jedenbilion", because it pins the highest group to its divisor.

@@ -37,6 +37,28 @@
     Gender gender;
     Declension declension;
 };
+
+// From the highest group down; the units group has no name.
+constexpr std::array<GroupName, 5> kGroups = {{
+    {"bilion", "biliony", "bilionů", Gender::Masculine, Declension::ByLastDigits},
+    {"miliarda", "miliardy", "miliard", Gender::Feminine, Declension::ByWholeGroup},
+    {"milion", "miliony", "milionů", Gender::Masculine, Declension::ByLastDigits},
+    {"tisíc", "tisíce", "tisíc", Gender::Masculine, Declension::ByLastDigits},
+    {"", "", "", Gender::Feminine, Declension::ByLastDigits},
+}};
+
+// What one unit of the highest group is worth: 1000 for each group below it.
+constexpr qint64 highestGroupDivisor() {
+    qint64 divisor = 1;
+    for (auto below = kGroups.size() - 1; below > 0; --below)
+        divisor *= 1000;
+    return divisor;
+}
+
+// A higher limit would lose the leading digits without notice; a lower one would refuse
+// amounts that the groups can spell.
+static_assert(kLargestAmountInWords == highestGroupDivisor() * 1000 - 1,
+              "kLargestAmountInWords must be the largest amount that kGroups can spell");
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -87,17 +109,9 @@
     if (amount == 0)
         return QStringLiteral("Nula");
 
-    // From the highest group down; the units group has no name.
-    static const std::array<GroupName, 5> kGroups = {{
-        {"bilion", "biliony", "bilionů", Gender::Masculine, Declension::ByLastDigits},
-        {"miliarda", "miliardy", "miliard", Gender::Feminine, Declension::ByWholeGroup},
-        {"milion", "miliony", "milionů", Gender::Masculine, Declension::ByLastDigits},
-        {"tisíc", "tisíce", "tisíc", Gender::Masculine, Declension::ByLastDigits},
-        {"", "", "", Gender::Feminine, Declension::ByLastDigits},
-    }};
     // Starts at the bilion group. Each pass takes amount / divisor % 1000 and then divides by
     // 1000. For 1234, the thousands pass gives 1, "jeden" + "tisíc", and the units pass gives 234.
-    qint64 divisor = 1'000'000'000'000;
+    qint64 divisor = highestGroupDivisor();
     QString text;
     for (const GroupName& name : kGroups) {
         const int group = static_cast<int>(amount / divisor % 1000);
